A database file first created without incremental vacuum never gives space back. Opening it for writing requests that mode, but a file that already has tables ignores the request, so deletes free pages while the file stays at its largest size. Shrinking such a file is also wasted work, and where shrinking does work it commits page by page and carries on after failures. Such files should become shrinkable when opened for writing, even if that opening takes longer. A file that cannot be converted must still open. Shrinking should group its work, stop at the first failure and skip files it cannot help.

The writable branch of `open` runs `PRAGMA auto_vacuum=INCREMENTAL` and treats success as proof that the mode is active. That holds for a new file, because no page has been laid out yet. Once a file has tables and was built with auto_vacuum off, SQLite accepts the statement without an error but leaves the file as it is. The new mode only takes effect when `VACUUM` rewrites the file. So `exec` returns true, `open` returns true, and nobody learns that the file cannot shrink.

The consequence appears in `shrink`. It reads `freelist_count`, runs `PRAGMA incremental_vacuum` once per free page, and repeats that for up to three rounds. On a file without auto_vacuum the pragma does nothing and reports no error. With 400 free pages, the present lines run it 1200 times, read the count three times, release nothing and then checkpoint the log. The trend store calls `shrink` whenever free pages exceed a threshold, so on such a file it can pay that price again and again.

There is a second weakness in the same loop: the result of `q.exec` is ignored. If another process holds the write lock, each attempt waits for as long as the connection's busy timeout allows, probably a couple of seconds, and then the loop simply tries the next page. Multiplied by the number of free pages and by three rounds, a short lock conflict can become a very long stall. A failure on one page is a good reason to expect the next one to fail too, so the loop should stop there.

The third cost is on healthy files. Each pragma runs outside an explicit transaction unless the caller has one open, so every released page is its own commit into the log. Releasing 2500 pages means 2500 commits, and pages such as the header page are logged anew each time. Grouping the steps into transactions avoids most of that writing without changing which pages end up released.

For the conversion I ask the file which mode it is really in, after the three setup pragmas have run. `PRAGMA auto_vacuum` answers 2 for incremental, and that answer comes from the file and not from what was requested. If it is 2, nothing more happens, which covers new files and files already converted. A file in full auto_vacuum mode can switch to incremental without a rewrite, so it should also answer 2 by then. Any other answer leads to one `VACUUM`, which picks up the mode requested just before on the same connection.

I considered converting inside `shrink` instead, since that is where the space is wanted. However, `shrink` may be called while a transaction or a query is active, and `VACUUM` refuses to run in either case. At the end of `open` the connection is fresh and the check query has been finished, so that is the safest moment. The price is that opening an old file takes longer while it is rewritten. Read-only opening is left out, because it must not write.

A failed conversion must not refuse the file. `exec` goes through `fail`, which closes the connection, and that would turn a full disk or a lock held elsewhere into a store that cannot be used, although it opens today. I therefore run `VACUUM` on a query of its own and ignore a failure. SQLite leaves the old content in place in that case, and the next writable opening tries again. After a successful rewrite the log holds the new content, so I checkpoint it at once and let the file on disk shrink.

In `shrink` the same mode question comes first. If the answer is not 2, the page loop is skipped and only the checkpoint runs. Otherwise pages are released in batches of at most 1000, each in a transaction started with `BEGIN IMMEDIATE`. One transaction for everything would be simpler, but it would hold the write lock for the whole run, and batches let another writer in between. Taking the lock up front also avoids upgrading a read to a write halfway through a batch.

If the caller already has a transaction open, `BEGIN IMMEDIATE` fails without disturbing it. The steps then run inside the caller's transaction, as they do now, and I neither commit nor roll it back. If `BEGIN` fails because of a lock held elsewhere, the first step probably fails as well and the loop ends. When a step or the commit fails in a batch of our own, that batch is rolled back, so its pages stay free until the next call, while earlier batches remain committed.

The loop also needs a way to end without the fixed three rounds. After each batch I read `freelist_count` again and stop when it has not fallen. For 2500 free pages the batches are 1000, 1000 and 500, which gives three commits and a final count of 0. For a file with 400 free pages that could not be converted, the new lines run no vacuum step at all, where the present ones run 1200.

`usedBytes` and `shrink` each carry a small lambda that reads a number from a pragma, and the mode check would make a third. I move that into one helper that also finishes the query, because a statement still in progress would make `VACUUM` fail. `usedBytes` keeps its formula and its 0 for a closed file. One thing to check is whether any table relies on implicit rowids, since `VACUUM` may renumber them where there is no integer primary key.

A test should build a file through plain Qt SQL with auto_vacuum off, fill a table and delete most rows, then open it for writing through this class. It should expect `PRAGMA auto_vacuum` to answer 2, the remaining rows to be intact and the file to be smaller. Deleting more rows and calling `shrink` should then bring `freelist_count` to 0. Another case should open an unconverted file read-only and expect its mode to be unchanged. A last one should call `shrink` inside an open transaction and confirm that the caller can still commit.

@@ -4,12 +4,56 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace zav {
 
 namespace {
 std::atomic<int> connectionCounter{0};
+
+// The answer of "PRAGMA auto_vacuum" for a file whose free pages can be released step by step.
+constexpr qint64 kIncrementalVacuum = 2;
+// Pages released per transaction; other writers get their turn in between.
+constexpr qint64 kShrinkBatch = 1000;
+
+// The number a pragma answers, 0 if it fails.
+qint64 pragmaNumber(QSqlQuery& q, const char* name) {
+    const bool ok = q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && q.next();
+    const qint64 value = ok ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return value;
+}
+
+// In WAL mode the file shrinks when the log is written back.
+void writeBackLog(QSqlQuery& q) {
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    q.finish();
+}
+
+// A file that had tables before auto_vacuum was asked for takes the mode only when it is rewritten.
+// Should that fail, the file is as good as before and the next opening tries again.
+void adoptIncrementalVacuum(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (pragmaNumber(q, "auto_vacuum") == kIncrementalVacuum) return;
+    if (q.exec(QStringLiteral("VACUUM"))) writeBackLog(q);
+}
+
+// Releases `pages` free pages in one transaction; false if that failed.
+bool releasePages(QSqlQuery& q, qint64 pages) {
+    // BEGIN fails inside a transaction of the caller: the steps then belong to that one.
+    const bool own = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    bool ok = true;
+    // Qt's driver steps the pragma once, and one step frees a single page: it runs once per page.
+    for (qint64 i = 0; ok && i < pages; ++i) {
+        ok = q.exec(QStringLiteral("PRAGMA incremental_vacuum"));
+        q.finish();
+    }
+    if (!own) return ok;
+    if (ok && q.exec(QStringLiteral("COMMIT"))) return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 } // namespace
 
 SqliteFile::SqliteFile() : connection_(QStringLiteral("zav-sqlite-%1").arg(++connectionCounter)) {}
@@ -53,6 +97,7 @@
         !exec({QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"), QStringLiteral("PRAGMA journal_mode=WAL"),
                QStringLiteral("PRAGMA synchronous=NORMAL")}))
         return false;
+    if (!readOnly) adoptIncrementalVacuum(db());
     return true;
 }
 
@@ -78,33 +123,24 @@
 qint64 SqliteFile::usedBytes() const {
     if (!open_) return 0;
     QSqlQuery q(db());
-    const auto pragma = [&q](const char* name) {
-        return q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && q.next() ? q.value(0).toLongLong() : 0;
-    };
-    const qint64 pages = pragma("page_count"), free = pragma("freelist_count"), size = pragma("page_size");
+    const qint64 pages = pragmaNumber(q, "page_count"), free = pragmaNumber(q, "freelist_count"),
+                 size = pragmaNumber(q, "page_size");
     return (pages - free) * size;
 }
 
 void SqliteFile::shrink() {
     if (!open_) return;
     QSqlQuery q(db());
-    const auto freePages = [&q] {
-        return q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next() ? q.value(0).toLongLong() : 0;
-    };
-    // Qt's driver steps the pragma once, and one step frees a single page: it runs once per free
-    // page (checked again afterwards, bounded, should the count ever not fall).
-    for (int round = 0; round < 3; ++round) {
-        const qint64 left = freePages();
-        if (left <= 0) break;
-        for (qint64 i = 0; i < left; ++i) {
-            q.exec(QStringLiteral("PRAGMA incremental_vacuum"));
-            q.finish();
+    // A file in another mode (its conversion failed) has no pages to release this way.
+    if (pragmaNumber(q, "auto_vacuum") == kIncrementalVacuum) {
+        qint64 left = pragmaNumber(q, "freelist_count");
+        while (left > 0 && releasePages(q, std::min(left, kShrinkBatch))) {
+            const qint64 now = pragmaNumber(q, "freelist_count");
+            if (now >= left) break; // should the count ever not fall
+            left = now;
         }
     }
-    q.finish();
-    // In WAL mode the file shrinks when the log is written back.
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    q.finish();
+    writeBackLog(q);
 }
 
 } // namespace zav
